DBLN's result depends on how the mouse travels between points. If the cursor passes straight back over the last fixed segment, or swings aside and then returns close to the joint, that segment's two lines stay slanted or end at an earlier corner. The lines should follow from the points alone, so that walls come out true.

JoinCurrent works out the corner between the previous segment and the one ending at m_p3, and it writes that corner back into m_l0.p2 and m_l2.p2. The same two lines are the input of the next call, through IntL2 and through the short-segment branch. Since m_p3 is the cursor as well as the new point, the function probably runs at each cursor move, so every trial corner feeds the next one. That does no harm while the corner lies on the previous offset line, but it goes wrong in two cases.

The first case is a parallel segment that runs backwards. Take a previous segment from (0,0) to (10,0) with a half width of 1, so m_l0 runs from (0,1) to (10,1). With the cursor at (5,0) there is no crossing, m_l1.p1 stays at (10,-1), and m_l0.p2 becomes that point. With the cursor then at (10,5), the slanted m_l0 meets x = 9 at (9,-0.8) instead of (9,1), and the slant remains. The second case is the short branch: after the cursor has been at (10,5), moving it to within 1 of the joint leaves the ends at (9,1) and (11,-1) instead of (10,1) and (10,-1).

I keep the joined ends in two locals and send only those to the line objects, so m_l0 and m_l2 stay as the previous segment was fixed. Both examples then give (9,1) and (11,-1) for the corner, and (10,1) and (10,-1) for the short case, whatever came before. Calling SquarePrevious(false) first looks simpler, but it recomputes the end from the points. A previous segment that was itself too short has both ends of each line in one place, and it would grow a stray piece.

When there is no crossing, the previous end still takes the moved start point, as it does now, so a point actually given straight back is joined as before. A test should send different cursor paths before the same final point and compare the handed-over lines, including a path through an exact reversal and one that ends inside the half width.

@@ -226,11 +226,16 @@
 
 void CCmdDbln::JoinCurrent()
 {
+    // The joint is tried anew at every cursor move, so it goes to the line
+    // objects only: m_l0 and m_l2 keep the ends the previous segment was
+    // fixed with, and no earlier cursor position shows in the result.
+    GPOINT2D leftEnd = m_l0.p2;
+    GPOINT2D rightEnd = m_l2.p2;
     if (Dist2Pts(&m_p2, &m_p3) < m_halfWidth) {
         // Too short for lines of its own: both ends where the previous
         // segment's lines end.
-        m_l1.p1 = m_l1.p2 = m_l0.p2;
-        m_l3.p1 = m_l3.p2 = m_l2.p2;
+        m_l1.p1 = m_l1.p2 = leftEnd;
+        m_l3.p1 = m_l3.p2 = rightEnd;
     } else {
         const double normal = dbln::NormalOf(m_p2, m_p3);
         m_l3.p1 = dbln::Moved(m_p2, normal, -m_halfWidth);
@@ -243,11 +248,11 @@
             m_l1.p1 = at;
         if (IntL2(&m_l2, &m_l3, &at))
             m_l3.p1 = at;
-        m_l0.p2 = m_l1.p1;
-        m_l2.p2 = m_l3.p1;
-    }
-    dbln::SetEnd(m_lines[kPrevLeft], u"p2", m_l0.p2);
-    dbln::SetEnd(m_lines[kPrevRight], u"p2", m_l2.p2);
+        leftEnd = m_l1.p1;
+        rightEnd = m_l3.p1;
+    }
+    dbln::SetEnd(m_lines[kPrevLeft], u"p2", leftEnd);
+    dbln::SetEnd(m_lines[kPrevRight], u"p2", rightEnd);
     dbln::SetEnd(m_lines[kCurLeft], u"p1", m_l1.p1);
     dbln::SetEnd(m_lines[kCurRight], u"p1", m_l3.p1);
     dbln::SetEnd(m_lines[kCurLeft], u"p2", m_l1.p2);
